When the platform is left automatic, a set DISPLAY always leads to X11 first, and EGL_PLATFORM has no say. Let EGL_PLATFORM=x11 or surfaceless settle the automatic choice without fallback, so that users can render off-screen without unsetting DISPLAY. Platforms chosen in code still win.

With `kAutomatic`, `OpenChosen` looks at one thing only, the `DISPLAY` variable. If it is non-empty, X11 is tried first, and surfaceless is reached only when that open fails. Someone with a working X server who wants off-screen rendering therefore has to unset `DISPLAY`, which also hides the server from everything else in the process. Mesa already has a variable for this, `EGL_PLATFORM`, but it consults it for `eglGetDisplay`, while the display here is probably made through a call that states its platform. The variable then has no effect.

I prefer to honour `EGL_PLATFORM` instead of inventing a variable, because its values `x11` and `surfaceless` are exactly the strings that `PlatformName` returns. A small lookup can compare against those, so the spelling stays in one place. It belongs in `OpenChosen`, and only for `kAutomatic`: callers such as the headless test support pass `kSurfaceless` to `ChoosePlatform`, and the environment must not overrule them. Reading it there also means that each automatic open sees the current value, just as it does for `DISPLAY`.

Take `DISPLAY=:0` with a working server and `EGL_PLATFORM=surfaceless`. The present lines call `Open(GLPlatform::kX11)` and return that display, whereas the new lines call `Open(GLPlatform::kSurfaceless)` straight away. With `EGL_PLATFORM=x11` and an empty `DISPLAY`, the present lines go to surfaceless, whereas the new ones try X11 alone and return null if it fails. That is a noticeable difference, but it follows the rule already written in the comment there: an explicit choice gets no second try. That comment needs to mention the variable too.

An unset or empty variable, or a value such as `wayland` that this enum does not cover, leaves the choice automatic, so the `DISPLAY` rule applies as before. I do not treat such a value as a failure, since it may be set for other programs in the session. A test should set `EGL_PLATFORM=surfaceless`, choose `kAutomatic` after `ForgetForTesting`, and expect `platform()` to be `kSurfaceless` even with `DISPLAY` set. A second one should pin down that an explicit `kSurfaceless` wins over `EGL_PLATFORM=x11`.

@@ -48,6 +48,18 @@
   return platform == GLPlatform::kX11 ? "x11" : "surfaceless";
 }
 
+// The platform EGL_PLATFORM names, in Mesa's spelling, which PlatformName shares. Automatic when it
+// is unset or names a platform not offered here. Mesa heeds the variable only in eglGetDisplay, and
+// the display is not opened through that.
+GLPlatform PlatformFromEnvironment() {
+  const char* name = std::getenv("EGL_PLATFORM");
+  if (name == nullptr) return GLPlatform::kAutomatic;
+  for (GLPlatform platform : {GLPlatform::kX11, GLPlatform::kSurfaceless}) {
+    if (std::strcmp(name, PlatformName(platform)) == 0) return platform;
+  }
+  return GLPlatform::kAutomatic;
+}
+
 // With the lock held.
 void StartOpeningLocked(void (*run)()) {
   // A failed state also returns here, so repeated queries do not start one doomed open after
@@ -147,9 +159,11 @@
 }
 
 GLDisplay* GLDisplay::OpenChosen(GLPlatform chosen) {
+  // The environment settles only what the program left open.
+  if (chosen == GLPlatform::kAutomatic) chosen = PlatformFromEnvironment();
   if (chosen != GLPlatform::kAutomatic) return Open(chosen);
   // An empty DISPLAY counts as unset. Under the automatic choice a failed X11 open falls through
-  // to surfaceless, while an explicitly chosen platform gets no second try.
+  // to surfaceless, while a platform chosen by the program or by EGL_PLATFORM gets no second try.
   const char* name = std::getenv("DISPLAY");
   GLDisplay* display = (name != nullptr && *name != '\0') ? Open(GLPlatform::kX11) : nullptr;
   return display != nullptr ? display : Open(GLPlatform::kSurfaceless);
